PacketQueue does its heap work while holding the mutex that the read loop and the decoder thread share. put allocates a node and a packet under it, get frees them under it, and flush releases every queued payload before letting go. A flush of a full queue therefore stalls any thread that only wants packetCount or byteSize. Threads should not have to wait for put, get or flush to allocate or free memory. Return codes, serials, packet order, the totals and the rule that the flush marker is never changed must stay as they are. Queuing the marker from start may stay as it is.

The queue has one mutex, and the present code holds it for more than the list needs. putLocked runs with the mutex held, and it calls new for the node and av_packet_alloc for the packet before it touches m_last. get unlinks the first node, then moves the packet out, frees the packet shell and deletes the node, all before the lock is released. None of that heap work concerns the other thread.

flush is the worst case, because its cost grows with the length of the queue. It takes the lock, walks from m_first, and calls av_packet_free and delete for every node. Only after that loop does it reset m_first, m_last and the three totals. Freeing a packet normally drops the last reference to its payload, so each step can be a real deallocation of a video frame's worth of data.

The threads that pay for this are the two that the queue connects. The players read packetCount, byteSize and duration to decide whether enough is buffered, and the decoder side checks packetCount too. Each of those calls needs the same mutex for one integer. A flush probably happens on a seek, which is exactly when the decoder should get going again quickly.

What really needs the mutex is small: the abort check, the two list pointers, the serial and the totals. A node that is not linked yet belongs to the producer alone, and a node that has been unlinked belongs to whoever unlinked it. So I can build nodes before locking and destroy them after unlocking, without a second lock or any new member in the class.

For flush I copy m_first into a local, reset the pointers and the totals, unlock, and then delete the detached chain. Take three queued packets of 1000 bytes each. Before the flush byteSize is 3312, since each packet counts as 1104. At present a concurrent byteSize call waits for three av_packet_free calls and three deletes. With the new order it waits for a few assignments and then reads 0.

That has one visible consequence: the totals can read zero for a moment while the old payloads are still being freed. I accept this, because the totals describe what is queued, and those packets are no longer queued. A packet put during that moment goes into the fresh list and is counted normally, since the detached chain shares nothing with it. flush still wakes no waiter, because an emptied queue gives it nothing to take.

On the producer side, putLocked currently mixes building and linking, so I split it. Node::create allocates the node and its packet and takes the reference, or copies only data and stream_index for the marker. Node::appendTo stamps the serial, links the node, updates the totals and notifies. The serial has to be stamped in appendTo, because only under the mutex is the order relative to a flush marker settled. With m_serial at 3, a marker still raises it to 4 before its own node is stamped.

putLocked itself stays, for the caller that already holds the mutex, which is probably start. It has to clear the abort flag and queue the marker as one step, so that no ordinary packet gets in front of the marker. Building that single node under the lock is cheap and happens rarely. Releasing the mutex between the two steps would open a real ordering gap, so I leave that path alone.

In put I read m_abort once without the lock, so that an aborted queue refuses a packet before anything is allocated. The flag is atomic, so this read is safe, but it cannot be the final answer. abort may run while the node is being built, so put checks again once it holds the mutex. A put that sees the old flag just as start begins behaves like a put that came before start.

The second check introduces a case that does not exist today: a refusal after the reference has already moved into the node. Suppose a packet of 1000 bytes arrives, the first check passes, and abort then gets the mutex first. Today putLocked returns -1 with the packet untouched, and put unrefs it. In the new version put unlocks and deletes the node, which releases the payload. Either way the caller gets -1 and a blank packet.

The marker must survive both refusals. put now works out whether the packet is the marker once, at the top, and uses that answer throughout. If no node was created, put skips av_packet_unref for the marker, as it does today. If a node was created, it holds only the copied data pointer and no buffer. Deleting that node therefore frees the shell and leaves the owner's packet alone.

Because nodes now die in three places, I give Node a destructor that calls av_packet_free. The delete in flush, the one in get and the one after a late refusal then all release the packet without repeating that call. It also covers create when av_packet_alloc fails, since av_packet_free accepts a pointer to a null packet. The destructor deliberately does not follow next, because get deletes a node whose next still points into the live list.

In get only the tail changes. The totals still have to drop before av_packet_move_ref, because the move resets the node's packet and would lose its size and duration. After the duration is subtracted I unlock, and then move the packet out, read the serial and delete the node. If abort or flush runs at that point, get still returns 1 with its packet, exactly as if it had finished just before.

A test should pin the contract rather than the timing, which would be flaky. After a flush, the count, bytes and duration should be zero and a later put should be counted correctly. A put on an aborted queue should return -1 and leave the packet blank, while a refused marker keeps its data pointer. A loop with one thread putting, one getting and a third aborting, run under a thread and address sanitizer, would exercise the late refusal. The existing check of 400 payload bytes plus four times NodeOverhead covers the accounting in appendTo.

@@ -3,6 +3,8 @@
  * that change with each node added or removed. put moves the packet's reference into a new node
  * and get moves it out to the caller, so payloads are not copied. A node keeps the serial of its
  * queuing time, which lets a consumer tell packets queued before a flush marker from later ones.
+ * put, get and flush hold the mutex only to link or unlink nodes and to adjust the totals; they
+ * allocate and free memory outside it, so that the other thread does not wait for the heap.
  */
 #include "media/packetqueue.h"
 
@@ -16,6 +18,14 @@
     AVPacket *packet = nullptr;
     Node *next = nullptr;
     int serial = 0;
+
+    // Frees this node's packet only; the nodes after it may still be queued.
+    ~Node() { av_packet_free(&packet); }
+    // Takes the source's reference into an unlinked node. Returns null, with the source
+    // untouched, when memory runs out. Needs no lock.
+    static Node *create(AVPacket *source, bool marker);
+    // Stamps the node and links it as the last one. The queue's mutex must be held.
+    void appendTo(PacketQueue &queue, bool marker);
 };
 
 PacketQueue::~PacketQueue()
@@ -52,70 +62,95 @@
 
 void PacketQueue::flush()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    // Nodes are freed here without waking a waiter, since an emptied queue gives it nothing to
-    // take.
-    for (Node *node = m_first; node;) {
-        Node *next = node->next;
-        av_packet_free(&node->packet);
-        delete node;
-        node = next;
-    }
+    std::unique_lock<std::mutex> locker(m_mutex);
+    Node *node = m_first;
     m_first = m_last = nullptr;
     m_count = 0;
     m_byteSize = 0;
     m_duration = 0;
-}
-
-int PacketQueue::putLocked(AVPacket *packet)
-{
-    if (m_abort)
-        return -1;
+    locker.unlock();
+    // The detached nodes are freed without the mutex. No waiter is woken, since an emptied queue
+    // gives it nothing to take.
+    while (node) {
+        Node *next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+PacketQueue::Node *PacketQueue::Node::create(AVPacket *source, bool marker)
+{
     Node *node = new (std::nothrow) Node;
     if (!node)
-        return -1;
+        return nullptr;
     node->packet = av_packet_alloc();
     if (!node->packet) {
         delete node;
-        return -1;
-    }
-    const bool marker = isFlushMarker(packet);
+        return nullptr;
+    }
     if (marker) {
         // The marker carries no buffer; the node holds its data pointer only.
-        node->packet->data = packet->data;
-        node->packet->stream_index = packet->stream_index;
-        // Raised before the node is stamped, so the marker already carries the new serial: with
-        // serial 3, the marker and the packets after it get 4.
-        ++m_serial;
+        node->packet->data = source->data;
+        node->packet->stream_index = source->stream_index;
     } else {
-        av_packet_move_ref(node->packet, packet);
-    }
-    node->serial = m_serial;
-    if (m_last)
-        m_last->next = node;
+        av_packet_move_ref(node->packet, source);
+    }
+    return node;
+}
+
+void PacketQueue::Node::appendTo(PacketQueue &queue, bool marker)
+{
+    // Raised before the node is stamped, so the marker already carries the new serial: with
+    // serial 3, the marker and the packets after it get 4.
+    if (marker)
+        ++queue.m_serial;
+    serial = queue.m_serial;
+    if (queue.m_last)
+        queue.m_last->next = this;
     else
-        m_first = node;
-    m_last = node;
-    ++m_count;
+        queue.m_first = this;
+    queue.m_last = this;
+    ++queue.m_count;
     // A 1000-byte payload counts as 1104, and an empty packet still counts as 104.
-    m_byteSize += node->packet->size + NodeOverhead;
-    m_duration += node->packet->duration;
-    m_condition.notify_all();
+    queue.m_byteSize += packet->size + NodeOverhead;
+    queue.m_duration += packet->duration;
+    queue.m_condition.notify_all();
+}
+
+int PacketQueue::putLocked(AVPacket *packet)
+{
+    if (m_abort)
+        return -1;
+    const bool marker = isFlushMarker(packet);
+    Node *node = Node::create(packet, marker);
+    if (!node)
+        return -1;
+    node->appendTo(*this, marker);
     return 0;
 }
 
 int PacketQueue::put(AVPacket *packet)
 {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        result = putLocked(packet);
-    }
-    // A refused packet is released here so the caller has nothing to clean up; the marker stays
-    // untouched because its owner reuses it.
-    if (result < 0 && !isFlushMarker(packet))
-        av_packet_unref(packet);
-    return result;
+    const bool marker = isFlushMarker(packet);
+    // An aborted queue refuses the packet before anything is allocated.
+    Node *node = m_abort ? nullptr : Node::create(packet, marker);
+    if (!node) {
+        // A refused packet is released here so the caller has nothing to clean up; the marker
+        // stays untouched because its owner reuses it.
+        if (!marker)
+            av_packet_unref(packet);
+        return -1;
+    }
+    std::unique_lock<std::mutex> locker(m_mutex);
+    // Checked again, because abort can come in while the node is built. The node owns the
+    // reference by now, so deleting it releases the packet.
+    if (m_abort) {
+        locker.unlock();
+        delete node;
+        return -1;
+    }
+    node->appendTo(*this, marker);
+    return 0;
 }
 
 int PacketQueue::putEmpty(int streamIndex)
@@ -145,10 +180,11 @@
             // lose its size and duration.
             m_byteSize -= node->packet->size + NodeOverhead;
             m_duration -= node->packet->duration;
+            // Once unlinked, the node belongs to this call alone and needs no mutex.
+            locker.unlock();
             av_packet_move_ref(packet, node->packet);
             if (serial)
                 *serial = node->serial;
-            av_packet_free(&node->packet);
             delete node;
             return 1;
         }
